The frame clip test checks that something lying wholly outside the clip is not drawn, but the only primitive it tries there is a text. Shapes should be covered too: polylines, polygons, ellipses, arcs, pies and solid fills must vanish beyond the frame and be cut at its edge. Two nested frames with no common pixel should show nothing, and the outer clip should come back afterwards.

The clip test nests two FrameClip objects, draws a line that crosses the inner frame and a text that lies wholly outside it, and then checks that the outer clip box is back at CRect(10, 20, 201, 151). The text is the only primitive there that is meant to disappear. The recording surface has a separate method for each kind of primitive, and each one must take the clip into account. A method that forgot to do so for polygons or arcs would not be caught by a text that is dropped correctly.

This matters because a picture is mostly made of shapes. The checks on whole pictures can only report an op that strays outside the frame or too few ops drawn with a clip, and in one picture a misplaced label. They do not say which kinds of primitive a scene happens to contain, nor whether a shape that is hidden completely was dropped. I therefore want a direct check per kind, drawn straight into a CRecordingDC, so that a failure points at the primitive and not at a whole dialog.

I use a small table of cases, each with a DrawOp kind and a function that draws the shape 40 pixels wide from a given x. The frame is CRect(100, 50, 200, 150), and FrameClip includes its right edge, so the clip ends at 201. A polygon drawn at 250 spans 250 to 290 and one drawn at 20 spans 20 to 60, so neither may leave an op. The same polygon at 180 reaches 220: exactly one op must remain, its bounds must still extend past 201, and its visible part must run from 180 to 201. Today no such polygon is tried in the clip test. I check the bounds as well as the visible part because a cut that was stored in the bounds would hide how far the shape really reaches. Images are left out, since they need a PixelImage and this test has no other use for one.

The second gap is the nested case. The two frames in the present test overlap, so the clip always has an area left. Two frames that lie apart leave an empty intersection, and a careless implementation could treat an empty box as no clip at all. Inside the outer frame I open one at CRect(300, 200, 350, 250) and draw a rectangle over the full 400 by 300 device. The outer clip ends at x = 201 and the inner one starts at x = 300, so nothing can be visible and the number of recorded ops must not change. I compare that number before and after and do not assert the empty box itself, because its exact edges are an implementation detail.

Once the separate frame goes out of scope, the clip box must again be CRect(10, 20, 201, 151), or the rectangle drawn next would be cut wrongly. As the hidden rectangle leaves no op, the positions of the ops recorded around it do not shift. The program itself needs no change: the recording surface is documented to leave out a primitive that is wholly outside its clip, and these cases hold it to that.

@@ -62,6 +62,13 @@
       dc.MoveTo(0, 50);
       dc.LineTo(400, 50);      // crosses: kept, with the clip
       dc.TextOut(20, 30, "x");  // wholly outside the inner clip: not drawn
+    }
+    EXPECT_EQ(dc.State().clipBox, CRect(10, 20, 201, 151));
+    {
+      const FrameClip apart(dc, CRect(300, 200, 350, 250));
+      const size_t before = dc.Rec().ops.size();
+      dc.Rectangle(0, 0, 400, 300);  // no pixel common to both frames: not drawn
+      EXPECT_EQ(dc.Rec().ops.size(), before);
     }
     EXPECT_EQ(dc.State().clipBox, CRect(10, 20, 201, 151));
     dc.Rectangle(0, 0, 50, 50);
@@ -81,6 +88,45 @@
   EXPECT_EQ(twips.State().clipBox, CRect(0, 0, 96, 96));
   EXPECT_EQ(twips.SelectClipRgn(nullptr), SIMPLEREGION);
   EXPECT_FALSE(twips.State().clipped);
+}
+
+// The shapes of a picture: beside the frame none is kept, across its right edge each is cut there.
+TEST(FrameClip, ShapesAreCutAtTheEdgeAndDroppedBeyondIt) {
+  struct Case {
+    DrawOp::Kind kind;
+    std::function<void(CDC&, int)> draw;  // 40 pixels wide, from x on
+  };
+  const Case cases[] = {
+      {DrawOp::POLYLINE,
+       [](CDC& dc, int x) {
+         const CPoint pts[] = {{x, 80}, {x + 40, 120}, {x, 120}};
+         dc.Polyline(pts, 3);
+       }},
+      {DrawOp::POLYGON,
+       [](CDC& dc, int x) {
+         const CPoint pts[] = {{x, 80}, {x + 40, 120}, {x, 120}};
+         dc.Polygon(pts, 3);
+       }},
+      {DrawOp::ELLIPSE, [](CDC& dc, int x) { dc.Ellipse(x, 80, x + 40, 120); }},
+      {DrawOp::ARC, [](CDC& dc, int x) { dc.Arc(x, 80, x + 40, 120, x + 40, 100, x, 100); }},
+      {DrawOp::PIE, [](CDC& dc, int x) { dc.Pie(x, 80, x + 40, 120, x + 40, 100, x, 100); }},
+      {DrawOp::FILLRECT, [](CDC& dc, int x) { dc.FillSolidRect(CRect(x, 80, x + 40, 120), RGB(0, 0, 255)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    CRecordingDC dc(CSize(400, 300));
+    const FrameClip clip(dc, CRect(100, 50, 200, 150));
+    c.draw(dc, 20);
+    c.draw(dc, 250);
+    EXPECT_TRUE(dc.Rec().ops.empty());
+    c.draw(dc, 180);
+    ASSERT_EQ(dc.Rec().ops.size(), 1u);
+    const DrawOp& op = dc.Rec().ops[0];
+    EXPECT_EQ(op.kind, c.kind);
+    EXPECT_GT(op.bounds.right, 201);
+    EXPECT_EQ(op.Visible().left, 180);
+    EXPECT_EQ(op.Visible().right, 201);
+  }
 }
 
 // The soil-layer pages: a layer running 1000 m either side, the toe at the frame's left edge.
